When a panel client test fails, its output says little about why. A wait that reaches its time limit ends silently, a session bus that cannot be opened is not reported by the dispatcher, and an error from asking the service to raise an event is discarded. The identity test prints event counts without the events behind them. I want a failed run to show the events received, the latest operations recorded by the scripted panel and the service's output, and those silent errors to be reported with their cause. The existing checks and time limits must stay as they are.

These tests involve several parties: a client library under test, a service in a child process, a private bus, and a dispatcher that pumps the client's signals. When something breaks, the assertion that fires is usually far from the cause. A typical failure reads as an event count of 0 where 2 was expected. That fits a bus that never opened, a service that refused the request, a signal that was lost, or a machine that was too slow, and the present output does not separate those cases.

The first silent spot is the `Dispatcher` constructor. For sd-bus it calls `sd_bus_open_user(&sd_)` and ignores the result, so a failure leaves `sd_` null and is not mentioned. For libdbus it calls `dbus_bus_get` with a null error argument and passes the result straight to `dbus_connection_set_exit_on_disconnect`. If that result is null, the process probably stops inside libdbus or prints a generic complaint about an argument, and the real reason is already lost.

Both cases deserve a real test failure with the library's own explanation. The negative return of sd-bus is an errno value, so I negate it and pass it to `g_strerror`, which GLib already brings to this file. For libdbus I hand in an initialised `DBusError`, print its name and message, and free it. The exit-on-disconnect call then runs only with a connection. `ADD_FAILURE` is the right macro because it is non-fatal and may be used in a constructor, where the `ASSERT_` forms may not.

These two failures do not make a healthy run stricter in practice. Every sdbus test needs the user bus to adopt a panel, and a null libdbus connection already breaks the very next statement. The successful path makes the same library calls in the same order, apart from preparing and freeing the error structure.

The second silent spot is `until`. It loops while `done()` is false and the deadline has not passed, then returns nothing, so the caller cannot tell success from a wait of 30 s that led nowhere. A test that goes on to check counts fails a line later, and the reader has to guess from the duration that the limit was hit. A single line naming the transport and the limit settles it.

The obstacle is that `for_a_while` is built on `until`: it passes a condition that is always false and relies on the limit to end the loop. If `until` reported each expiry, a deliberate pause of 100 ms would be announced as a wait that gave up. So the loop moves into a private `run` that returns whether the condition held. `until` reports a false result, and `for_a_while` ignores it because running out of time is its purpose.

The loop must keep its order of evaluation, since some conditions may make calls of their own. `run` tests `done()` first, then the clock, then dispatches one step, exactly as the combined condition does now. A condition that holds at once therefore still dispatches nothing, and the condition is still asked once more after a step that runs past the deadline. I leave the expiry as a message on stderr and not as a failure, because deciding what a missed condition means belongs to the assertions that follow.

The third silent spot is `emit_from`. It calls `RewriteEngineStat` through `call_ret` and drops both the result and the error text, although `call_ret` takes an optional string for that error. If the bus or the service rejects the call, the test waits for a signal that nobody sends. Collecting the text and printing it beside the event and the identity gives the cause directly.

I considered an `EXPECT_TRUE(error.empty())` there and decided against it. The helper is used with identities that the test expects no signals from, and whether the service accepts a call for each of them still has to be checked. Such a check would add a new requirement to tests that are about delivery. A printed line gives the same information and leaves every verdict where it is.

Then there is the general picture after a failure. The best moment is the start of `TearDown`, before the panel is destroyed and before `service_.reset()` removes the object whose `output()` returns what the child wrote. `HasFailure()` tells me whether to print, so a passing test gets no dump. The report holds the events in `events_`, the last 40 lines of the scripted panel's record and the service's output. A test may have released its service already, so a null `service_` gets its own wording and is not dereferenced.

The events need a readable form. `tagEvent` has no printer, so googletest would probably show it as raw bytes. A `PrintTo` overload beside the type is the hook googletest offers, and it makes `PrintToString` work for a whole vector. For code 1025 with the payload `a` and its zero byte, the printed element is `1025 "a\0"`, while an event with no payload shows as `1026 ""`. The difference between a missing terminator and an empty payload stays visible, which plain streaming would hide.

Record lines begin with the identity, and the identity test uses one with a comment of more than 20 KB. Printing 40 such lines in full would bury the rest. Cutting only the tail would remove the operation, which comes after the identity, so I keep 90 bytes from each end and state how many were left out. A line of 180 bytes is printed whole, and one of 200 bytes shows both ends with `...[20 bytes]...` between them. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The identity test needs its own message, because it clears its three event vectors for each row and two of them are local. At teardown, `events_` holds at most the events of the last row that ran. Today a wrong count prints the first 60 characters of the emitter, and the check on the final marker prints no row at all. Suppose the row for the bare identity leaks one signal into the main client: the present output says 2 against 1. With the new message it also lists, say, `{ 1029 "x\0", 1028 "m\0" }`, which identifies the signal that crossed over.

I build that text once per row, after the wait and before the checks, so all five assertions describe the same state. The expected counts, the marker code 1028 and the fatal check for an empty vector stay as they are. No separate test is needed for the reporting itself; the thing to confirm is that a passing run prints no teardown report and that the deliberate pauses stay quiet. The printing uses `std::cerr`, so the file includes `<iostream>` for it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -44,6 +45,20 @@
 
 void record_event(int code, void* context, const char* data, unsigned long size) {
   static_cast<std::vector<tagEvent>*>(context)->push_back({code, std::string(data, size)});
+}
+
+// How gtest prints an event: its code and its payload, zero bytes escaped.
+void PrintTo(const tagEvent& event, std::ostream* out) {
+  *out << event.code << " " << ::testing::PrintToString(event.data);
+}
+
+// `text` for a failure report: a long one (an identity may be 20 KB) keeps
+// its two ends, so that a record line still shows its operation.
+std::string shorten(const std::string& text) {
+  constexpr size_t kEnd = 90;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "...[" + std::to_string(text.size() - 2 * kEnd) + " bytes]..." +
+         text.substr(text.size() - kEnd);
 }
 
 // Counts the deliveries to the Qt client's signal handlers (Qt D-Bus posts
@@ -77,10 +92,18 @@
  public:
   explicit Dispatcher(const std::string& transport) : transport_(transport) {
     if (transport_ == "sdbus") {
-      sd_bus_open_user(&sd_);
+      const int opened = sd_bus_open_user(&sd_);
+      if (opened < 0) ADD_FAILURE() << "sd_bus_open_user: " << g_strerror(-opened);
     } else if (transport_ == "dbus") {
-      dbus_ = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
-      dbus_connection_set_exit_on_disconnect(dbus_, FALSE);
+      DBusError error;
+      dbus_error_init(&error);
+      dbus_ = dbus_bus_get(DBUS_BUS_SESSION, &error);
+      if (dbus_ != nullptr) {
+        dbus_connection_set_exit_on_disconnect(dbus_, FALSE);
+      } else {
+        ADD_FAILURE() << "dbus_bus_get: " << error.name << ": " << error.message;
+      }
+      dbus_error_free(&error);
     } else if (transport_ == "qdbus" && QCoreApplication::instance() == nullptr) {
       static int argc = 1;
       static char name[] = "panel_client_test";
@@ -110,16 +133,26 @@
     }
     return name != nullptr ? name : "";
   }
-  // Dispatches until `done` or the safety net.
+  // Dispatches until `done` or the safety net, which is told on stderr.
   void until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+    if (run(done, limit)) return;
+    std::cerr << transport_ << " dispatcher: gave up waiting after " << limit.count() << " ms\n";
+  }
+  void for_a_while(std::chrono::milliseconds span) {
+    run([] { return false; }, span);
+  }
+
+ private:
+  // Dispatches until `done` (true) or until `limit` has passed (false).
+  bool run(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) step();
-  }
-  void for_a_while(std::chrono::milliseconds span) {
-    until([] { return false; }, span);
-  }
-
- private:
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
+    }
+    return true;
+  }
+
   void step() {
     if (sd_ != nullptr) {
       while (sd_bus_process(sd_, nullptr) > 0) {
@@ -171,7 +204,28 @@
     panel_->install(0, record_event, &events_);
   }
 
+  // What a failed test leaves to look at: the events raised, the last
+  // operations the scripted panel recorded, and the service's own output.
+  void report_state() {
+    constexpr size_t kLastRecords = 40;
+    std::cerr << "--- state of the failed " << GetParam() << " test\n"
+              << "events: " << ::testing::PrintToString(events_) << "\n";
+    const std::vector<std::string> records = record_lines();
+    const size_t first = records.size() > kLastRecords ? records.size() - kLastRecords : 0;
+    std::cerr << "records: " << records.size() << ", " << first << " earlier ones left out\n";
+    for (size_t i = first; i < records.size(); ++i) {
+      std::cerr << "  " << shorten(records[i]) << "\n";
+    }
+    if (service_ == nullptr) {
+      std::cerr << "service: none at the end of the test\n";
+    } else {
+      std::cerr << "service output:\n" << service_->output() << "\n";
+    }
+  }
+
   void TearDown() override {
+    // First of all, while there is still a service to ask for its output.
+    if (HasFailure()) report_state();
     if (panel_ != nullptr) destroy_panel(type_, panel_);
     service_.reset();
     // The next test's service must not meet this one's name on the bus.
@@ -211,8 +265,15 @@
 
   // Makes the panel of `identity` in the service raise an event.
   void emit_from(const std::string& identity, const std::string& what) {
-    caller_.call_ret("RewriteEngineStat", g_variant_new("(sssb)", signed_identity(identity).c_str(),
-                                                        "script.emit", what.c_str(), 0));
+    std::string error;
+    caller_.call_ret("RewriteEngineStat",
+                     g_variant_new("(sssb)", signed_identity(identity).c_str(), "script.emit",
+                                   what.c_str(), 0),
+                     &error);
+    // Told, not checked: the test judges by the signals that arrive.
+    if (!error.empty()) {
+      std::cerr << "script.emit " << what << " of " << shorten(identity) << ": " << error << "\n";
+    }
   }
 
   // The service's panel answers `operation` with `answer` from now on.
@@ -382,12 +443,17 @@
       return events_.size() >= 1 + 4 * row.own && bare_events.size() >= 1 + 4 * row.bare &&
              long_events.size() >= 1 + 4 * row.longer;
     });
-    EXPECT_EQ(events_.size(), 4 * row.own + 1) << row.emitter.substr(0, 60);
-    EXPECT_EQ(bare_events.size(), 4 * row.bare + 1) << row.emitter.substr(0, 60);
-    EXPECT_EQ(long_events.size(), 4 * row.longer + 1) << row.emitter.substr(0, 60);
+    // The next row clears the events, so each check tells them itself.
+    const std::string seen = "emitter: " + row.emitter.substr(0, 60) +
+                             "\nown events: " + ::testing::PrintToString(events_) +
+                             "\nbare events: " + ::testing::PrintToString(bare_events) +
+                             "\nlonger events: " + ::testing::PrintToString(long_events);
+    EXPECT_EQ(events_.size(), 4 * row.own + 1) << seen;
+    EXPECT_EQ(bare_events.size(), 4 * row.bare + 1) << seen;
+    EXPECT_EQ(long_events.size(), 4 * row.longer + 1) << seen;
     for (auto* events : {&events_, &bare_events, &long_events}) {
-      ASSERT_FALSE(events->empty());
-      EXPECT_EQ(events->back().code, 1028);
+      ASSERT_FALSE(events->empty()) << seen;
+      EXPECT_EQ(events->back().code, 1028) << seen;
     }
   }
   destroy_panel(type_, bare_panel);
